The LanguagePackage tests get their packages by loading a file from disk. LanguagePackage can also be made from a resource library that is already open, and these tests do not cover that way in. Please check that a package made from an opened library gives the same strings, colours, version, menu and dialog as the loaded one. It should also work from bytes in memory after the file is gone. The tests should also pin down which package reports a file path, so that the two ways cannot drift apart unnoticed.

The fixture compiles language.rc into a temporary folder and hands the result to `LanguagePackage::load`, and the load tests also start from a path. The class has a second public factory, `fromLibrary`, which takes a `ResourceLibrary` by value and returns a `std::unique_ptr<LanguagePackage>` directly, with no `Result` around it. These tests do not exercise that factory. If the colours or the version were ever read in `load` alone, a package made the other way would show black colours and version 0, and this suite would still pass.

I expect `load` to open the library, go through `fromLibrary` and then record the path, but that is an inference from the declarations. The tests should not depend on it. They should state what a user of either factory may rely on: the contents are the same, and the path is known when a file was loaded. `ResourceLibrary` offers no path, so a package made from one has nothing to report there, and `path()` should be empty.

For the main check I reuse the fixture, because it already holds a loaded package to compare with. The built path is local to `SetUp` at present, so I keep it in a `file` member and load from that member. The new test then opens the same file with `ResourceLibrary::openFile` and passes the library to `fromLibrary`. Building the script a second time inside the test would also work, but it would run the resource tools again and would compare two separate files instead of two views of one file.

A parameterised fixture that runs each existing case through both factories is the other obvious design. I decide against it because the two factories differ in return type and in what `path()` means, so the parameter would need special cases. It would also rename the existing tests in the output. One focused comparison covers the need with less machinery.

Some expectations compare the two packages directly, with a few literal values so that two equally wrong packages cannot agree their way through. String 4035 must be "Tolva", the version must be 7, menu 128 must start with "&Archivo" and dialog 700 must be titled "Perfiles". String 4031 is compared as well, because it is absent and must come back empty from both. The library is passed as an lvalue, so it is copied and stays usable, and the test can compare its entry count with that of `made->library()`.

The second case concerns lifetime. `ResourceLibrary` holds its bytes through a shared pointer and `LanguagePackage` holds the library by value, so a package should outlive both the file and the `Result` it came from. The test reads the built file with `test::readBytes`, opens the bytes with `ResourceLibrary::fromBytes`, and moves the library into the package inside an inner scope. When that scope ends, the temporary folder is removed. The assertions run after that point, so they fail if the package still depends on the file.

The script for this case holds one string, number 1 with the text "x". After the scope closes, `string(1)` must give "x", `version()` must give 0, the eight colours must each be 0, and `path()` must be empty. Under the present lines the same script is only loaded from its path. For the fixture file, the present lines give one package whose path nobody checks. With the new test, the loaded package must report the path in `file`, while the one made from the library must report an empty path.

I compare the loaded path through `string()`, because some versions of the test framework print `std::filesystem::path` badly when a comparison fails. The `Result` values are asserted with their error text, as the existing tests do, so an unreadable library explains itself. The opening comment describes what the tests cover, so it should mention packages made from an opened library too. No production code has to change, since both factories and the accessors used here are already public.

@@ -1,7 +1,8 @@
 /*
  * Checks LanguagePackage against a package compiled from the language.rc fixture into a temporary
  * folder. It covers strings by number through the LanguageStrings interface, colours and version
- * read on load, and menus and dialogs by number. Load failures are checked on separate files.
+ * read on load, and menus and dialogs by number. Packages made from an already opened library
+ * are checked against the loaded one. Load failures are checked on separate files.
  */
 #include "app/LanguagePackage.h"
 #include "skin/PackageBuilder.h"
@@ -17,12 +18,14 @@
         // SetUp asserts both the build and the load, so each test starts with a usable package.
         auto built = test::buildPackage(folder.path(), "language", test::fixtureText("language.rc"));
         ASSERT_TRUE(built);
-        auto loaded = LanguagePackage::load(*built);
+        file = *built;
+        auto loaded = LanguagePackage::load(file);
         ASSERT_TRUE(loaded) << loaded.error();
         package = std::move(loaded.value());
     }
 
     test::TempFolder folder;
+    std::filesystem::path file; // the compiled package, inside `folder`
     std::unique_ptr<LanguagePackage> package;
 };
 
@@ -62,6 +65,29 @@
     EXPECT_FALSE(package->dialog(330));
 }
 
+TEST_F(LanguagePackageTest, AnOpenedLibraryGivesTheSamePackage) {
+    auto library = ResourceLibrary::openFile(file);
+    ASSERT_TRUE(library) << library.error();
+    auto made = LanguagePackage::fromLibrary(*library);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->string(4035), "Tolva");
+    // 4031 is absent, so both must answer with an empty string.
+    for (int id : {6003, 4031})
+        EXPECT_EQ(made->string(id), package->string(id)) << "string " << id;
+    EXPECT_EQ(made->colours(), package->colours());
+    EXPECT_EQ(made->version(), 7);
+    auto menu = made->menu(128);
+    ASSERT_TRUE(menu) << menu.error();
+    EXPECT_EQ(menu->items.at(0).text, "&Archivo");
+    auto dialog = made->dialog(700);
+    ASSERT_TRUE(dialog) << dialog.error();
+    EXPECT_EQ(dialog->title, "Perfiles");
+    EXPECT_EQ(made->library().entries().size(), library->entries().size());
+    // The path is known only to the package that was loaded from a file.
+    EXPECT_EQ(package->path().string(), file.string());
+    EXPECT_TRUE(made->path().empty());
+}
+
 TEST(LanguagePackageLoad, AMissingOrDamagedFileIsAnError) {
     test::TempFolder folder;
     EXPECT_FALSE(LanguagePackage::load(folder.path() / "missing.dll"));
@@ -70,6 +96,25 @@
     auto bad = LanguagePackage::load(folder.path() / "bad.dll");
     ASSERT_FALSE(bad);
     EXPECT_FALSE(bad.error().empty());
+}
+
+TEST(LanguagePackageLoad, ALibraryReadFromBytesOutlivesItsFile) {
+    std::unique_ptr<LanguagePackage> package;
+    {
+        // The folder and the opened library are gone before the package is used.
+        test::TempFolder folder;
+        auto built = test::buildPackage(folder.path(), "memory", "STRINGTABLE\nBEGIN\n 1 \"x\"\nEND\n");
+        ASSERT_TRUE(built);
+        auto library = ResourceLibrary::fromBytes(test::readBytes(*built));
+        ASSERT_TRUE(library) << library.error();
+        package = LanguagePackage::fromLibrary(std::move(library.value()));
+    }
+    ASSERT_TRUE(package);
+    EXPECT_EQ(package->string(1), "x");
+    EXPECT_EQ(package->version(), 0);
+    for (SkinColour colour : package->colours())
+        EXPECT_EQ(colour, 0u); // absent: black
+    EXPECT_TRUE(package->path().empty());
 }
 
 TEST(LanguagePackageLoad, VersionIsZeroWithoutString1000) {
